In the marker measurements, STD DEV can come out blank even though RMS, AVR and RMS AC are filled in for the same window. This happens on flat stretches of a signal, where the deviation is simply zero. Whenever a window yields the other statistics, STD DEV should be shown too, and it should agree with RMS AC. The calculation also fetches the window's samples from the data owner twice, which is wasteful for long windows while a marker is being moved. One walk over them should be enough. Apart from rounding, the other values must stay as they are.

ComputeMeasures gathers sum, sumSq, maxV and minV while it walks the window, and then derives two deviations in two different ways. RMS AC comes from var, the sum of squared distances from the finished mean, and this needs a second walk. STD DEV comes from d, which is sumSq / count minus mean * mean. Mathematically both are the same quantity, the root of the mean squared deviation, so the block computes one number twice.

The second formula is the fragile one. It subtracts two nearly equal numbers whenever the samples hardly differ from their mean, so rounding decides the sign of the result. The code guards the square root with d >= 0 and writes nothing otherwise. The marker box then has an empty STD DEV beside a filled RMS AC, although the right answer is zero.

A small example shows this. Take a window of three readable samples, each 0.1, with norm equal to 1. In double arithmetic the sum is 0.30000000000000004 and mean becomes 0.10000000000000002, one step above 0.1. The mean of the squares comes out at about 0.010000000000000002, while mean * mean is about 0.010000000000000004. So d is roughly -1.7e-18, the condition fails and Block[ifStdDev].Value is not written. RMS AC in the same run is about 1.4e-17, which the usual formats print as zero.

Clamping d to zero would fill the text with the smallest change. I do not want to stop there, because the cancellation would remain. A signal with a large constant part and a very small ripple would still get a STD DEV made mostly of rounding error, and it could disagree with the RMS AC beside it. The second walk would stay as well.

The second walk is the other cost. The chart holds no samples itself: each GetValue and GetTime goes to the owner through the data events. The loop that fills var repeats both calls for each sample that the first loop has already visited. The overlay code calls UpdateMeasures for the signals of a plot, so a long window at a high sampling rate doubles a noticeable number of callbacks, probably on every step of a marker drag.

Copying STD DEV from RMS AC would also solve the blank text, but it would keep both walks. Storing the samples of the first loop in a vector would save the callbacks at the price of a buffer as long as the window. A running mean needs neither, so I choose that: for each sample I take its distance from the mean so far, move the mean, and add the product of the old and new distances to the sum of squared deviations.

That update has the property I need here. For the first sample the mean becomes the sample itself and the product is zero. For later samples the mean moves only part of the way towards the new value, so the old and new distances do not have opposite signs and the product is not negative. Equal samples give a distance of exactly zero each time. The sum therefore never needs a sign check before the root.

With the same three samples of 0.1, the running mean is 0.1 after the first one and stays there, SumDevSq stays at 0, and Deviation returns 0. Both RMS AC and STD DEV are then written as a formatted zero. For an uneven window of 1, 2 and 3 with norm 4, the scaled samples are 0.25, 0.5 and 0.75. The present formula gives d = 0.875 / 3 - 0.25, about 0.041667, which shows as about 0.8165 after the root and the factor 4. The running sum reaches 0.03125 and then 0.125, and 0.125 / 3 gives the same 0.8165.

I put the running state into a small struct, TWindowStats, with Add, Rms and Deviation. The loop then only decides which samples belong to the window, and the arithmetic sits in one place. The maximum and minimum keep their rule that the first readable sample sets both. RMS still uses the plain sum of squares, since that sum has no subtraction in it and nothing about it needs repair.

The division by norm stays. It keeps the squares near one whatever the unit of the signal, and the results are multiplied by norm again before FormatMeasure. Each sample is scaled once, on its way into Add. The fallback to 1 for a zero or non-finite norm stays as well.

The window itself must not change. The number of samples is estimated from the spacing of the first two, and 0 means that the walk runs to the window's end. I move that estimate into WindowSampleCount with the same comparisons and the same std::llround. The present comment lists two reasons for 0, but rounding gives 0 as well when the spacing is more than twice the window's width, so the comment at the new function says so. The stop condition of the loop stays as it is.

Unreadable samples keep their treatment. A sample whose value or time cannot be read still advances walked but does not reach Add, so it lowers no result. When no sample could be read, Count is 0 and the function returns before any division, leaving the statistics unwritten as it does now. A window with a single readable sample gives a deviation of exactly 0.

The visible differences are small. STD DEV appears where it was blank, and it always carries the same text as RMS AC, because I format the deviation once and assign it to both. AVR comes from the running mean instead of sum / count, so its last binary digits can differ, which matters only when a value lies right on a rounding edge of the display format. The existing checks of RMS, AVR and RMS AC use tolerances, so they should hold.

A test should pin down the flat stretch: a signal that reaches 1 elsewhere and holds 0.1 over the marker's window must give a STD DEV text that is not empty and reads as zero. A second case should compare the STD DEV and RMS AC texts on an uneven window such as 1, 2, 3. A counting OnGetVal handler could also confirm that the number of value reads grows by about one per window sample and not two, with some allowance for the lookups before the walk.

@@ -1,5 +1,6 @@
 // The values of a signal at the markers t1 and t2: the sample at the marker and the
-// statistics over each marker's measuring window, kept until a marker moves.
+// statistics over each marker's measuring window, kept until a marker moves. One walk
+// over the window gathers all its statistics: every sample costs calls to the owner.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,31 @@
 namespace {
 
 double MaxAbs(double A, double B) { return std::max(std::fabs(A), std::fabs(B)); }
+
+// The statistics of a window's samples, brought up to date with each sample added. The
+// deviations are taken from the running mean, not as a difference of two large sums:
+// equal samples give exactly 0, and rounding never makes their sum negative.
+struct TWindowStats {
+  long long Count = 0;
+  double Mean = 0;      // of the samples added so far
+  double SumSq = 0;     // of the samples' squares
+  double SumDevSq = 0;  // of the squared deviations from Mean
+  double Max = 0;
+  double Min = 0;
+
+  void Add(double V) {
+    if (Count == 0 || V > Max) Max = V;
+    if (Count == 0 || V < Min) Min = V;
+    ++Count;
+    const double delta = V - Mean;
+    Mean += delta / Count;
+    SumDevSq += delta * (V - Mean);
+    SumSq += V * V;
+  }
+  // Both need at least one sample.
+  double Rms() const { return std::sqrt(SumSq / Count); }
+  double Deviation() const { return std::sqrt(SumDevSq / Count); }
+};
 
 // "%f" of the binary state: two decimals with the user's decimal separator.
 std::string FixedTwo(double v) {
@@ -33,6 +59,16 @@
     case mwRight: S = W.Time, E = W.Time + w; break;
     default: S = E = W.Time; break;
   }
+}
+
+// How many samples from First on fill a window of WidthMs, by the spacing of the first
+// two; 0 (walk to the window's end) when they cannot be read, share one time or lie
+// more than twice the width apart.
+long long WindowSampleCount(const TPointPos& First, double WidthMs) {
+  TPointSet& points = *First.PointSet;
+  TChartTime t1 = 0, t2 = 0;
+  if (!points.GetTime(First.Index, t1) || !points.GetTime(First.Index + 1, t2) || !(t2 > t1)) return 0;
+  return std::llround(WidthMs / static_cast<double>((t2 - t1) * kMsPerDay));
 }
 
 }  // namespace
@@ -107,49 +143,29 @@
   if (!first.PointSet->GetRange(mn, mx)) return;
   double norm = MaxAbs(mn, mx);
   if (!(norm > 0) || !std::isfinite(norm)) norm = 1;
-  // The samples that fill the window, from the spacing of the first two; 0 (walk to
-  // the window's end) when they cannot be read or share one time.
-  long long N = 0;
-  TChartTime t1 = 0, t2 = 0;
-  if (first.PointSet->GetTime(first.Index, t1) && first.PointSet->GetTime(first.Index + 1, t2) && t2 > t1)
-    N = std::llround(W.WidthMs / static_cast<double>((t2 - t1) * kMsPerDay));
-  double sum = 0, sumSq = 0, maxV = 0, minV = 0;
-  long long count = 0, walked = 0;
+  const long long N = WindowSampleCount(first, W.WidthMs);
+  TWindowStats stats;  // of the samples divided by norm
+  long long walked = 0;
   TPointPos p = first;
   for (bool more = true; more;) {
     double v = 0;
     TChartTime t = 0;
     const bool valid = p.PointSet->GetValue(p.Index, v) && p.PointSet->GetTime(p.Index, t);
-    if (valid) {
-      v /= norm;
-      if (count == 0 || v > maxV) maxV = v;
-      if (count == 0 || v < minV) minV = v;
-      sum += v;
-      sumSq += v * v;
-      ++count;
-    }
+    if (valid) stats.Add(v / norm);
     ++walked;
     if (N > 0 ? walked >= N : (valid && t > E)) break;
     more = NextPoint(p);
   }
   // Only samples that could be read count: unreadable ones never lower the values.
-  if (count == 0) return;
-  const double mean = sum / count;
-  double var = 0;
-  p = first;
-  for (long long i = 0; i < walked; ++i) {
-    double v = 0;
-    TChartTime t = 0;
-    if (p.PointSet->GetValue(p.Index, v) && p.PointSet->GetTime(p.Index, t)) var += (v / norm - mean) * (v / norm - mean);
-    if (i + 1 < walked && !NextPoint(p)) break;
-  }
-  Block[ifRMS].Value = FormatMeasure(std::sqrt(sumSq / count) * norm);
-  Block[ifAVR].Value = FormatMeasure(mean * norm);
-  Block[ifRMZ].Value = FormatMeasure(std::sqrt(var / count) * norm);
-  Block[ifMAX].Value = FormatMeasure(maxV * norm);
-  Block[ifMIN].Value = FormatMeasure(minV * norm);
-  const double d = sumSq / count - mean * mean;
-  if (d >= 0) Block[ifStdDev].Value = FormatMeasure(std::sqrt(d) * norm);
+  if (stats.Count == 0) return;
+  // RMS AC and STD DEV are one quantity: the root of the mean squared deviation.
+  const std::string deviation = FormatMeasure(stats.Deviation() * norm);
+  Block[ifRMS].Value = FormatMeasure(stats.Rms() * norm);
+  Block[ifAVR].Value = FormatMeasure(stats.Mean * norm);
+  Block[ifRMZ].Value = deviation;
+  Block[ifMAX].Value = FormatMeasure(stats.Max * norm);
+  Block[ifMIN].Value = FormatMeasure(stats.Min * norm);
+  Block[ifStdDev].Value = deviation;
 }
 
 }  // namespace corvanta
